`sameGrid` judges mask placement by a fixed physical tolerance, whatever the voxel size. At ordinary scan spacing, two masks on one grid are refused when their origins differ by a single-precision rounding step at a coordinate of a few hundred millimetres. With voxels of about ten nanometres, masks half a voxel apart are accepted. The start index of the image region is also ignored, although it moves the voxels.

Placement should be judged by where the first voxels lie, relative to the voxel size along each voxel axis. The size, spacing and direction checks should stay as strict as today.

`sameGrid` is the gate in front of the distance computation. The command-line tool calls it on `truth` and `mask`, and later hands both surfaces to `hausdorff95` with only the spacing of `truth`. A wrong refusal therefore blocks a valid comparison, and a wrong acceptance probably yields a plausible number for masks that do not line up. Both errors are possible today, and both come from the origin check.

That check compares `GetOrigin()[d]` of the two images and refuses when the difference exceeds `tolerance * std::max(1.0, std::abs(s1))`, with `tolerance` at 1e-5. For a spacing of 1 or less, the limit is simply 1e-5 in physical units. That number has no relation to the precision of the coordinate or to the size of a voxel, which are the two things that should decide the matter.

The first consequence is a false refusal. NIfTI headers hold offsets in single precision, and between 128 and 256 neighbouring single-precision values are about 1.53e-5 apart. Take two masks with spacing 0.8, an identity direction and first origin coordinates near -250 that differ by one such step. The present limit is 1e-5, so 1.53e-5 is over it and the function returns false. Yet the displacement is only about 2e-5 of a voxel, which cannot matter to anybody.

The second consequence is the opposite one. Very fine data, such as voxels of ten nanometres, has a spacing of 0.00001 in millimetres. The `std::max(1.0, ...)` floor still gives a limit of 1e-5, which is a whole voxel. A shift of 0.000005, half a voxel, passes today. The spacing comparison next to it is relative and does not suffer from this, so the two checks in the same loop disagree about what a small difference is.

There is also a mismatch of axes. `s1` is the spacing along voxel axis `d`, while the origin difference is taken along physical axis `d`. These coincide only when the direction matrix is diagonal. For a sagittal or oblique volume with thick slices, the slice spacing ends up scaling the limit of a physical axis along which the voxels may be thin. To relate a shift to voxel size properly, I have to express it along the voxel axes first.

Finally, the origin is the position of index zero, not necessarily of the first voxel in the region. `sameGrid` compares region sizes but not region starts, so two masks with equal origins and starts of (0, 0, 0) and (1, 0, 0) pass, although their first voxels are one voxel apart. Surfaces are documented in buffer coordinates, so corresponding entries would then describe different places. Masks read from files probably start at zero, but the comparison should not depend on that.

All three points have one remedy: compare the physical positions of the first voxels and measure the shift in voxels. `TransformIndexToPhysicalPoint` applied to the start of the largest possible region gives the position, using the image's own origin, spacing and direction. The difference of the two positions is then projected on each column of the direction matrix, because those columns are the voxel axes, and each component is compared with a fraction of the spacing along that axis. I multiply the spacing by the tolerance instead of dividing the shift by the spacing, so no division by a tiny or zero spacing arises.

I choose a thousandth of a voxel as that fraction. With spacing 0.8 the limit becomes 0.0008, so the rounding step of 1.53e-5 passes easily, as does the step of about 3.05e-5 that applies between 256 and 512. With spacing 0.00001 the limit becomes 1e-8, so the half-voxel shift of 0.000005 is refused. A shift of a tenth of a voxel, or a hundredth, is still refused at any spacing. The start indices (0, 0, 0) and (1, 0, 0) give a shift of one full voxel and are refused too.

Merely raising `tolerance` would be shorter, but the same constant governs the spacing and direction checks, and those would become laxer for no reason. Scaling the origin limit by `s1` without the 1.0 floor would cure fine voxels but make the false refusal worse: at spacing 0.8 the limit would drop to 8e-6. I also considered comparing only the corner positions of the two grids in place of all the separate checks. That would stop noticing a spacing difference along an axis with a single slice, and the spacing is exactly what the distance computation takes from one mask on behalf of both. So the spacing and direction comparisons stay as they are, with a comment on what `tolerance` now covers.

The placement test goes last, after size, spacing and direction have agreed. At that point both images have practically the same axes and voxel size, so it is enough to take these from the first mask. The order cannot change the answer, because the function only returns a bool and has no side effects.

Three differences are visible to a caller besides the relaxed limit at ordinary spacing. For voxels smaller than roughly a hundredth of a unit, some shifts that slip through today are refused, which is intended. And two images whose origins differ only because their regions start at different indices now match when the first voxels coincide, since their buffers then cover the same places, while two images with equal origins and different start indices no longer match. The signature stays the same, so the tool needs no change.

A test should pin both sides. One pair with spacing 0.8 and origins one single-precision step apart near 250 should match, and the same pair shifted by 0.08 should not. A pair with spacing 0.00001 shifted by 0.000005 should be refused. A rotated direction with uneven spacing deserves a case, with a shift along the thin axis that is larger than a thousandth of that axis's spacing but smaller than a thousandth of the thick one. A pair with different start indices should be tried with equal origins and with compensating ones.

@@ -17,6 +17,12 @@
 using DistanceImage = itk::Image<double, 3>;
 using Offset = VoxelIndex;
 using Voxels = Surface;
+using Point = MaskImage::PointType;
+
+// Masks whose first voxels lie further apart than this fraction of a voxel, along any voxel axis, are on
+// different grids. Wide enough for origins that went through single precision (a step of 3e-5 mm at 500 mm)
+// at the voxel sizes of ordinary scans, and far too small to hide a real shift.
+constexpr double shiftTolerance = 1e-3;
 
 }  // namespace
 
@@ -110,24 +116,50 @@
   return distances;
 }
 
+// Physical position of the first voxel of the image. This is the origin only when the region starts at
+// index 0; surfaces are in buffer coordinates, so the first voxel is what has to coincide.
+Point firstVoxelPosition(const MaskImage* mask) {
+  Point position;
+  mask->TransformIndexToPhysicalPoint(mask->GetLargestPossibleRegion().GetIndex(), position);
+  return position;
+}
+
+// Whether the first voxels of both masks lie at the same place. The shift between them is measured along
+// the voxel axes (the columns of the direction matrix), so that each component is compared with the voxel
+// size along its own axis, also when the volume is rotated or its axes are permuted. Expects masks whose
+// spacing and direction already agree.
+bool sameFirstVoxel(const MaskImage* first, const MaskImage* second) {
+  const auto shift = firstVoxelPosition(second) - firstVoxelPosition(first);
+  const auto& spacing = first->GetSpacing();
+  const auto& direction = first->GetDirection();
+  for (unsigned axis = 0; axis < 3; ++axis) {
+    double along = 0;
+    for (unsigned d = 0; d < 3; ++d)
+      along += shift[d] * direction[d][axis];
+    if (std::abs(along) > shiftTolerance * std::abs(spacing[axis]))
+      return false;
+  }
+  return true;
+}
+
 }  // namespace
 
+// Size, spacing and direction are compared directly, the placement through the first voxels.
 bool sameGrid(const MaskImage* first, const MaskImage* second) {
   if (first->GetLargestPossibleRegion().GetSize() != second->GetLargestPossibleRegion().GetSize())
     return false;
+  // Relative for the spacing, absolute for the direction cosines; neither depends on the unit of length.
   const double tolerance = 1e-5;
   for (unsigned d = 0; d < 3; ++d) {
     const double s1 = first->GetSpacing()[d], s2 = second->GetSpacing()[d];
     if (std::abs(s1 - s2) > tolerance * std::max(std::abs(s1), std::abs(s2)))
-      return false;
-    if (std::abs(first->GetOrigin()[d] - second->GetOrigin()[d]) > tolerance * std::max(1.0, std::abs(s1)))
       return false;
     for (unsigned e = 0; e < 3; ++e) {
       if (std::abs(first->GetDirection()[d][e] - second->GetDirection()[d][e]) > tolerance)
         return false;
     }
   }
-  return true;
+  return sameFirstVoxel(first, second);
 }
 
 double hausdorff95(const MaskImage* first, const MaskImage* second) {
